The item box tests check how the player's speed turns boxes non-solid for negative speeds only. A rule that ignored fast positive speeds would go unnoticed. Cover positive speeds with the same limit, so that both signs are pinned down.

The comment above the speed checks says that only a magnitude beyond 5 counts, but the values of B that follow are -5 and -5.5. They show that the limit is exclusive on the negative side and say nothing about the positive one. If the events compared B with -5 and forgot the absolute value, these checks would still pass, although boxes would stay solid for a player moving fast with a positive B. The header comment has a similar gap: it describes flag 0 as depending on the player's mode and leaves the speed out.

I run the same pair of speeds once per sign, in a loop inside the existing test. A separate test would have to repeat the setup with mode 1 and A at 3. Two more copied blocks for 5 and 5.5 would let the two signs drift apart later. SCOPED_TRACE names the sign, so a failure shows which direction broke.

The order needs some care. After the fast negative tick both boxes have flag 0 set, so a positive speed that did nothing could still look correct if the flag simply stayed on. I therefore clear bit 0 on both boxes at the start of each pass, and the slow tick then has to leave it clear before the fast tick sets it. The slow tick now checks the crate in `other` too, which so far is checked only after the fast tick. Each pass ends on the fast speed, so both boxes still have the flag set when the carried-box part begins.

With B at -5 the expected flag is false and with -5.5 it is true, as today. With B at 5 and 5.5 the present lines check nothing, whereas the new ones expect false and true. This follows from the stated magnitude rule, so the events themselves should need no change.

@@ -1,7 +1,7 @@
 // Item boxes breaking: every kind with its shell, sounds and icon; what
 // hits a box (a stomp's break mark, shots, the insta-shield, a bomb icon,
 // thrown boxes); thrown boxes flying, exploding and lost; and flag 0 by the
-// player's mode.
+// player's mode and by a speed of either sign.
 #include "tests/game/events/items/item_events.h"
 
 #include <gtest/gtest.h>
@@ -222,13 +222,20 @@
     EXPECT_FALSE(kit.flag(box, 0));
     // In mode 1 with A at 3, the speed B decides, and only a magnitude beyond 5 counts.
     kit.set_value(values, 'A', 3);
-    kit.set_value(values, 'B', -5);
-    kit.run(1);
-    EXPECT_FALSE(kit.flag(box, 0));  // exactly 5 is not fast
-    kit.set_value(values, 'B', -5.5);
-    kit.run(1);
-    EXPECT_TRUE(kit.flag(box, 0));
-    EXPECT_TRUE(kit.flag(other, 0));
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        // Both flags are cleared by hand, so each sign has to set them itself.
+        box->alterables->flags &= ~1;
+        other->alterables->flags &= ~1;
+        kit.set_value(values, 'B', sign * 5);
+        kit.run(1);
+        EXPECT_FALSE(kit.flag(box, 0));  // exactly 5 is not fast
+        EXPECT_FALSE(kit.flag(other, 0));
+        kit.set_value(values, 'B', sign * 5.5);
+        kit.run(1);
+        EXPECT_TRUE(kit.flag(box, 0));
+        EXPECT_TRUE(kit.flag(other, 0));
+    }
     // A carried box: only it is taken out; the others keep what they had.
     kit.set_value(values, 'B', 0);
     kit.set_value(values, 'M', 30);
